While an entry is being typed, the draft file is opened once and then written through the same descriptor for as long as the program runs. If entries.draft is deleted, moved away or replaced by another file in that time, later drafts still succeed, but they go to a file that the next start does not find, so a crash loses the typed text. Keeping a draft should put it in the file that stands under the name, creating that file if it is gone and discarding the contents of a replacement. A link or folder found there should fail as it does at the first draft.

keep opens the draft file only while fd_ is negative. After the first draft, each later one goes through the descriptor in hand, whatever has become of the name entries.draft. On Linux a descriptor follows the file and not its name, so deleting or renaming the file does not make a write or a flush fail. The draft looks safe to the caller, yet the next start looks the draft up by its name in the folder and finds nothing, or finds another file.

Take a run that keeps record 2 with text A, after which somebody deletes entries.draft, and then keeps record 2 with text B. Under the present condition fd_ is not negative, so open is skipped and B lands in a file without a name. After a crash, recoverDraft returns Outcome::None, and both texts are lost. With the name checked first, the second keep sees that the name is gone, creates the file again and writes B there as sequence number 0. The next start then returns Outcome::Stored with number 2 and text B, provided the journal still holds the base.

The check has to compare the name with the descriptor. Looking only at st_nlink of the open file would be cheaper, but it misses a file moved to another folder, such as a trash folder on the same disk, because that file still has one link. I therefore open the name with openNoFollow, which neither follows a link nor waits on a FIFO, and compare st_dev and st_ino of the two descriptors through statOf. This costs a few short system calls for each draft, which should be small beside the flush that each draft already makes.

Not every failure to open the name says that the draft file is gone. ENOENT does, and ELOOP says that a link has taken its place, so both lead to a new open. Any other error, for example EMFILE when descriptors run out, says nothing certain about what stands there. In that case I go on with the file in hand, so that a draft that can be written today is not refused because of the extra lookup.

The replacement case needs more than a new descriptor. Suppose the file now under the name is a copy with whole slots numbered 4 and 5. If the next draft were written there with sequence number 0, it would overwrite slot 0, but slot 1 with number 5 would remain, and the higher number counts as the newer draft. So open cuts such a file to length 0 before using it, and the numbering begins again at 0. I do this only when a descriptor was already held, so the first draft of a run behaves as it does now.

The order inside open matters when something fails. The new file is opened and emptied while fd_ still refers to the old one, and only then is the old descriptor closed and the state reset. If the open throws because a link or a folder stands there, or if the truncation fails, the object keeps its old descriptor, holds_ and sequence_, and the next keep checks the name again. A caller can notice this: keep now throws in such a case, where it used to succeed without protecting anything. That is the right result, since the first draft is refused for the same reason.

The truncation needs no flush of its own, because keep goes on to write the slot and flush the file in the same call. The lookup sits after the comparison with the journal's record, so a record equal to the journal's still takes the path through clear and does not look at the name. No signature changes and the slot layout stays as it is, so the call in the journal window needs no change.

Tests should keep a draft, delete the file, keep a different one, and expect recoverDraft to store the second. The same test with a rename instead of a deletion covers the case that a link count would miss. A third should put a file with higher sequence numbers under the name and expect the new draft to win. A last one should put a symbolic link there and expect a StoreError, with the link's target untouched.

@@ -46,6 +46,24 @@
     }
 }
 
+// Whether the name `path` still leads to the open file `fd`. A draft file deleted, moved away or replaced
+// while the program runs takes what is written to it out of the next start's reach. Where the name cannot
+// be opened for a reason that does not tell what stands there, the file in hand is taken to be the one.
+bool isStillNamed(int fd, const std::string& path) {
+    const int named = openNoFollow(path, O_RDONLY);
+    if (named < 0) return errno != ENOENT && errno != ELOOP;
+    struct stat there {};
+    try {
+        there = statOf(named, path);
+    } catch (...) {
+        sysCalls().close(named);
+        throw;
+    }
+    sysCalls().close(named);
+    const struct stat held = statOf(fd, path);
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 // The record of a whole slot, checked: its marker and its checksum.
 bool slotIsWhole(const SlotBytes& slot) {
     return std::memcmp(slot.data(), kDraftMagic, kMagicLength) == 0 &&
@@ -72,7 +90,8 @@
 
 void EntryDraft::open(const std::string& folder) {
     path_ = pathIn(folder, kDraftName);
-    // A link, a FIFO, a device or a folder in the draft's place is never written through.
+    // A link, a FIFO, a device or a folder in the draft's place is never written through, whether it stood
+    // there at the first draft or took the name since.
     int fd = openExistingFile(path_);
     if (fd < 0) {
         fd = openNewFile(path_);
@@ -84,6 +103,20 @@
             throw;
         }
     }
+    if (fd_ >= 0) {
+        // The file in hand has lost its name. What stands there now is emptied, so that no slot in it
+        // with a higher sequence number passes for newer than the drafts to come, numbered from 0 again.
+        // Until that is done the old file stays in hand, and the next draft tries once more.
+        try {
+            truncateFile(fd, path_, 0);
+        } catch (...) {
+            sysCalls().close(fd);
+            throw;
+        }
+        sysCalls().close(fd_);
+        holds_ = false;
+        sequence_ = 0;
+    }
     fd_ = fd;
 }
 
@@ -94,7 +127,8 @@
         clear();
         return;
     }
-    if (fd_ < 0) open(folderOf(journal.path()));
+    // The next start finds the draft by its name alone, so the name is looked up again for each draft.
+    if (fd_ < 0 || !isStillNamed(fd_, path_)) open(folderOf(journal.path()));
 
     SlotBytes slot{};
     const uint32_t sequence = sequence_;
